The tests of the touch button list and of the tree row list each run as one long sequence on a single object. Later checks therefore inherit whatever earlier steps left behind: the hit test relies on a button disabled for another check, and deletion runs on a tree already expanded for layout. An early failure can hide or distort unrelated ones. Please make each behaviour testable on its own, from the same starting buttons and rows, without repeating the setup. Keep the existing checks, and correct the comment that misstates what deleting child rows answers.

The button list test and the row list test each build one object and then use it for several unrelated questions. The opening comment even warns that the order of steps matters. That is natural where the order is the subject, as with a press that leaves a button and comes back. It is a burden where the order is only an accident of how the checks were written down.

The button test shows the accident most clearly. Button 20 is disabled so that PressAt(60, 10) can be refused, and HitTest(50, 10) is then expected to answer 20 with a comment saying that the button is "disabled by now". If someone moves the refusal check or removes the EnableButton call, the hit test still passes, but it no longer shows that a disabled button is found. Nothing would point out that loss.

Failures are also harder to read than they need to be. The press steps use ASSERT_EQ on PressAt, which leaves the test function when it fails. A fault in the first press therefore hides the refused presses and both hit tests, although HitTest has nothing to do with a press in progress. With separate tests, each of those questions gives its own result under its own name.

The row test has the same shape. It inserts five rows, expands A, lays the rows out, searches by data, tries a parent outside the list and finally deletes A's children. The search and the deletion run on a tree whose A is expanded only because VisibleRows and Layout needed it. Neither depends on expansion according to the class's own description, so a fresh, collapsed tree is the more honest starting point for them.

Splitting the tests naively would copy six lines of button setup and five lines of row setup into every new test, which replaces one problem with another. I therefore want the setup in one place for each list. AddThreeButtons fills a button list and InsertTree fills a row list. Each test still declares its own list, so what it works on remains obvious.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so a fixture named after the present suite would clash with any plain TEST of that suite in the same binary, and a new name would change the names people filter on. I would have to check the other test files before choosing it. Plain functions in an unnamed namespace avoid the question and keep the suites InflightButtonList and InflightListItems as they are.

For the buttons a short loop over the ids 10, 20 and 0 with a running left edge is enough. The left edge takes the values 0, 50 and 100, so SetButtonRect receives {0, 0, 50, 50}, {50, 0, 100, 50} and {100, 0, 150, 50}, which are the three rectangles written out today. The order of the buttons is the same too. The only difference is that each rectangle is set right after its button is added, and since the ids differ, that cannot reach the wrong button.

The rows need a little more, because some tests use pointers to A, A1 and B afterwards. InsertTree returns them in a small struct, and a structured binding gives them the names a, a1 and b that the checks already use. The insertion order has to stay A, B, A1, A1x, A2. B must already be in the list when the children arrive, otherwise finding it at index 4 would say nothing about children being placed in front of it.

The press sequence needs care, because one of its checks really is about history. After the press on button 10 is released at (60, 10) and ReleaseAt answers -1, pressing again shows that the abandoned press left nothing behind. I keep that in the first test as a second PressAt(10, 10) that answers 1, and I complete it with ReleaseAt(10, 10), which must answer 10 because the release is over the button where the press started. The out-and-back case then starts from a fresh list, with the same TrackMouseAt and ReleaseAt expectations as now.

The hit test now disables button 20 itself, directly above the checks. HitTest(50, 10) still answers 20: x = 50 is outside the first rectangle, whose right edge is 50, and inside the second, whose left edge is 50. HitTest(150, 10) still answers -1. The highlight set for the refused press is not repeated here, since it belongs to the question of whether a highlighted button can be pressed.

Separating the refused parent needs one extra check. Today the comment says that no row is added, and the deletion afterwards confirms it indirectly by expecting 2 and finding B at index 1. Once the refusal stands alone, that support is gone. The test therefore expects GetSize() to be 5 after InsertItem has returned nullptr, which turns the comment's claim into a check.

While working on the deletion I noticed that its comment is wrong. It says that the 2 from DeleteChildItems counts the direct children A1 and A2. The method is documented to answer the number of rows left, which here is also 2, namely A and B. The two readings agree only by coincidence: the tree has five rows, and three of them, A1, A1x and A2, are removed. The expected value is right, so only the explanation changes.

The remaining row checks keep their inputs and results. FindItemByData still gives 3 for 103, 0 for 100 and -1 for 999, now on a collapsed tree. Layout and RowAt stay in the same test as the expansion, because they need A expanded and the visibility checks just before them explain which rows have a place. Splitting them off would only repeat that step. RowAt(160) therefore still follows the layout that totals 160.

The opening comment has to change as well, because its warning about sequences on a single object no longer fits these two lists. It now says that their tests each fill a new list, so the order of steps matters only within a test. That remains true of the notification gate too, whose single test is a sequence by nature and needs no setup to share. Only test code is touched, so the cockpit classes behave as before, and the main thing to confirm when running the suite is that each of the new tests also passes when it is selected alone.

@@ -2,8 +2,8 @@
  * Tests the cockpit's touch controls without a window: where the layout functions place bars, tabs
  * and keys, how a button press is followed, and how the list of tree rows is kept. Two smaller
  * tests cover the gate that holds notifications back during a dialog and the reading of a typed
- * altitude. Rectangles are given as left, top, right, bottom. Several tests run as one sequence on
- * a single object, so the order of their steps matters.
+ * altitude. Rectangles are given as left, top, right, bottom. The tests of the button list and of
+ * the row list each fill a new list, so the order of steps matters only within a test.
  */
 #include "DesiredAltitude.h"
 #include "InFlightLayout.h"
@@ -14,6 +14,40 @@
 #include "TouchLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds the buttons 10, 20 and 0 side by side from the left edge, each 50 pixels square.
+void AddThreeButtons(CInflightButtonList& buttons)
+{
+    int left = 0;
+    for (int id : {10, 20, 0}) {
+        buttons.AddButton(id);
+        buttons.SetButtonRect(id, {left, 0, left + 50, 50});
+        left += 50;
+    }
+}
+
+// The rows of InsertTree that the tests refer to afterwards.
+struct STreeRows {
+    CInflightListItem* a;
+    CInflightListItem* a1;
+    CInflightListItem* b;
+};
+
+// Fills an empty list with the top-level rows A and B, A's children A1 and A2, and A1's child A1x,
+// all collapsed. B goes in before the children, so they have to be placed in front of it.
+STreeRows InsertTree(CInflightListItems& items)
+{
+    CInflightListItem* a = items.InsertItem("A", nullptr, 100, 1);
+    CInflightListItem* b = items.InsertItem("B", nullptr, 200, 0);
+    CInflightListItem* a1 = items.InsertItem("A1", a, 101, 1);
+    items.InsertItem("A1x", a1, 102, 0);
+    items.InsertItem("A2", a, 103, 0);
+    return {a, a1, b};
+}
+
+}   // namespace
 
 TEST(InFlightLayout, TheSoftKeyStripFollowsTheScreenShape)
 {
@@ -98,12 +132,7 @@
 TEST(InflightButtonList, APressCountsOnlyWhereItStarted)
 {
     CInflightButtonList buttons;
-    buttons.AddButton(10);
-    buttons.AddButton(20);
-    buttons.AddButton(0);
-    buttons.SetButtonRect(10, {0, 0, 50, 50});
-    buttons.SetButtonRect(20, {50, 0, 100, 50});
-    buttons.SetButtonRect(0, {100, 0, 150, 50});
+    AddThreeButtons(buttons);
 
     // PressAt answers 1 when a button takes the press, while ReleaseAt answers the button's id, or
     // -1 when the release does not count.
@@ -112,21 +141,42 @@
     EXPECT_EQ(buttons.IsButtonPressed(10), 0);
     EXPECT_EQ(buttons.ReleaseAt(60, 10), -1) << "pressed on A, released on B: nothing";
 
-    // Pressing again also shows that the abandoned press left nothing behind.
+    EXPECT_EQ(buttons.PressAt(10, 10), 1) << "the abandoned press left nothing behind";
+    EXPECT_EQ(buttons.ReleaseAt(10, 10), 10);
+}
+
+TEST(InflightButtonList, APressMayLeaveItsButtonAndComeBack)
+{
+    CInflightButtonList buttons;
+    AddThreeButtons(buttons);
+
     ASSERT_EQ(buttons.PressAt(10, 10), 1);
     buttons.TrackMouseAt(60, 10);
     EXPECT_EQ(buttons.TrackMouseAt(20, 10), 1);
     EXPECT_EQ(buttons.ReleaseAt(20, 10), 10) << "out and back again still counts";
     EXPECT_EQ(buttons.IsButtonPressed(10), 0);
+}
+
+TEST(InflightButtonList, SomePressesAreNotTaken)
+{
+    CInflightButtonList buttons;
+    AddThreeButtons(buttons);
 
     EXPECT_EQ(buttons.PressAt(120, 10), 0) << "id 0 is never pressed";
     EXPECT_EQ(buttons.PressAt(200, 10), 0) << "between buttons";
     buttons.EnableButton(20, 0);
     buttons.SetButtonHighlight(20, 1);
     EXPECT_EQ(buttons.PressAt(60, 10), 0) << "a disabled button, highlighted or not";
-    // Button 20 is disabled by now and HitTest still finds it, so being hit and being pressable
-    // are separate questions. At x = 50 the first button's right edge no longer counts, so
-    // neighbours do not overlap.
+}
+
+TEST(InflightButtonList, AHitTestFindsADisabledButtonToo)
+{
+    CInflightButtonList buttons;
+    AddThreeButtons(buttons);
+    buttons.EnableButton(20, 0);
+
+    // Being hit and being pressable are separate questions. At x = 50 the first button's right
+    // edge no longer counts, so neighbours do not overlap.
     EXPECT_EQ(buttons.HitTest(50, 10), 20) << "left edge inside";
     EXPECT_EQ(buttons.HitTest(150, 10), -1) << "right edge outside";
 }
@@ -163,11 +213,7 @@
 TEST(InflightListItems, TreeRowsShowAndAreFound)
 {
     CInflightListItems items;
-    CInflightListItem* a = items.InsertItem("A", nullptr, 100, 1);
-    CInflightListItem* b = items.InsertItem("B", nullptr, 200, 0);
-    CInflightListItem* a1 = items.InsertItem("A1", a, 101, 1);
-    items.InsertItem("A1x", a1, 102, 0);
-    items.InsertItem("A2", a, 103, 0);
+    const auto [a, a1, b] = InsertTree(items);
     // The rows now stand as A, A1, A1x, A2, B: A2 went in behind A1's own child, and B moved to
     // index 4.
     EXPECT_EQ(items.IndexOf(b), 4) << "a new child goes after the last grandchild";
@@ -183,15 +229,35 @@
     // just past the last row.
     EXPECT_EQ(items.RowAt(85), 3);
     EXPECT_EQ(items.RowAt(160), -1);
+}
+
+TEST(InflightListItems, RowsAreFoundByTheirData)
+{
+    CInflightListItems items;
+    InsertTree(items);
 
     EXPECT_EQ(items.FindItemByData(103), 3);
     EXPECT_EQ(items.FindItemByData(100), 0);
     EXPECT_EQ(items.FindItemByData(999), -1) << "nothing found is not the first row";
+}
+
+TEST(InflightListItems, AParentOutsideTheListIsRefused)
+{
+    CInflightListItems items;
+    InsertTree(items);
+
     CInflightListItem stranger("X", nullptr, 0);
-    // A parent that is not in the list is refused, and no row is added.
     EXPECT_EQ(items.InsertItem("Y", &stranger, 0, 0), nullptr);
-    // The count covers the direct children A1 and A2, yet A1x goes too, as B moving up to index 1
-    // shows.
+    EXPECT_EQ(items.GetSize(), 5) << "no row is added";
+}
+
+TEST(InflightListItems, DeletingTheChildrenTakesTheGrandchildToo)
+{
+    CInflightListItems items;
+    const auto [a, a1, b] = InsertTree(items);
+
+    // The answer is the number of rows left, A and B. A1x goes with its parent, as B moving up to
+    // index 1 shows.
     EXPECT_EQ(items.DeleteChildItems(a), 2);
     EXPECT_EQ(items.GetItem(1), b);
     EXPECT_EQ(a->GetText(3), "");
